The route table benchmark measures what a state folder costs on every set and delete, but it says nothing about what the folder is for: bringing the routes back after the process ends. Please measure a restart for every contender, so that reading a full table back can be compared with setting it again. Only the return should be timed, not the shutdown. A restart that comes back without all its routes should fail the benchmark with an error naming the contender, and the printed note should explain what a restart means for each kind of contender.

The works here cover changes and reads on tables that stay open: the last entry in `Works::all()` is the half-purged resync, and nothing after it closes a table. The stored `Manager` opens its `Store` once, in the constructor, on a new `TempFolder`. At that moment the folder is fresh, so `storeIs` has nothing to load. The benchmark therefore shows what the state folder costs and leaves out what it gives back.

Loading is a different path from writing. When a store is not fresh, `Table::storeIs` drops what stands in memory, walks the stored rows, decodes each key and value and rebuilds the table. With a million routes this decides how long a restarted switch is without its table, and a slowdown there would not appear in any present figure. I want that path timed under the same rounds and ratios as the rest.

The first question is what a restart means for a contender without a file. Leaving those contenders out would need rows with holes in them and a special case in the reporting. There is a more useful answer: without a folder the routes are lost, and clients have to set them all again. So `BareTree` and the plain `Manager` are filled again from the held keys, while the two contenders with a file read it. The ratio to the tree then compares reading back with setting again, which is the question a user of the state folder has.

I split the restart into `stop()` and `start()` on `Contender` because only the second half should be timed. Freeing a million rows in an orderly way takes time, and a process that is killed never does that work. If one function did both, the plain contenders would be charged for tearing down their trees, and the ratios would mix two unrelated costs. `Work` has no step that runs before the clock starts, so it gets `prepare`, which does nothing by default. The existing entries stay as they are, because the member stands last.

For `BareTree`, `stop()` clears the map and `start()` sets every held key. The keys arrive in ascending order, since `held_` is built from the even numbers in order, and this is also how the tables are first loaded. A refill therefore repeats the initial load instead of introducing a new insertion pattern.

`BareDatabase` holds its `Database` by value today, so the file stays open as long as the contender lives. Opening a second `Database` on the same path beside it is no way out, because the class is meant for one user of the file at a time and LMDB does not support opening one file twice in a process. I hold the database through a `std::unique_ptr`, so `stop()` can close it and `start()` can open it again. The calls in set, delete, find, iterate and resync change from a dot to an arrow and do the same work as before.

Opening alone would be a poor floor for the stored manager, because a memory-mapped file opens without reading its rows. `start()` in `BareDatabase` therefore also calls `iterate()`, which walks the whole database once. The manager has to read every row too, so the remaining difference is what it does beyond that: decoding, building its table and whatever checks the `Store` makes when it opens.

In `Manager`, the ledger is a plain member and `mgr_` is built on it by a default initialiser. I could keep that ledger and build a second manager on it, but I would then rely on `CallLedger` accepting the same operations twice, which I have not established. A new process has a new ledger anyway. So `stop()` releases the manager, the ledger and the store, in that order, and a private `open()` builds all of them again. The constructor uses the same `open()`, so the first start and later ones cannot drift apart.

`completeIs()` stays in the constructor and does not move into `open()`. It is what makes a fresh folder count, and it is needed once, after the manager has been attached. After that the folder is no longer fresh, so a new `Store` on the same path should take the loading branch. `folder_` survives `stop()` for the same reason: the temporary folder stands for the disk, which outlives the process.

Take a table of four routes, whose held keys have the numbers 0, 2, 4 and 6. Under the present lines the stored manager takes them through set and keeps them in one open store until the benchmark ends, so no figure depends on whether they could be read back. Under the new lines `prepare` closes the store, `start()` opens the same folder, and `storeIs` restores the four rows within the timed part. The work counts four operations, because it uses `held_.size()`. The plain manager gets the same four keys through four calls to `set`, also within the timed part.

A restart has a risk that the other works do not have: losing routes makes it look faster. If the folder returned only 0, 2 and 4, the load would finish sooner and the figure would improve. A restart leaves nothing to undo, so its `undo` step looks up every held key instead, outside the time. In this example the lookup of key 6 fails, and `expectHeld` throws a `std::runtime_error` saying that "ip_route_mgr, state folder" came back from a restart without all routes. I check all keys rather than a sample, because a few missing rows are just what a sample could overlook.

The restart comes last among the works. It replaces the objects behind three contenders and refills the fourth, and a newly built table may lie in memory differently from one that has been through the earlier rounds. In last place it cannot influence the figures of the other operations. Every round still begins from the full table, since the work before it sets the dropped half again and each restart ends with all held keys in place.

There are limits to what the figure says. The file is probably still in the page cache when it is opened again, so this is a restart of the process and not of the machine. That matches the promise of `Store`, whose rows outlive the process but need not outlive the machine. The benchmark also runs longer, because each round refills two tables, reads two files and looks up every key in all four contenders. If something reads the JSON against a fixed list of operations, it has to accept one more; that still has to be checked.

The wording moves with the behaviour. The printed note explains that contenders with a file read their routes back while the others have them set again, since the restart ratios would be puzzling without it. The comment that calls the tables loaded once would become false, so it now says that every work leaves them at this load. As a check, a small run with a few routes and two rounds should finish without an error and give a restart row for all four contenders. Leaving out the refill in the plain `Manager` should make the same run fail with that contender's name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,11 @@
    virtual std::size_t iterate() = 0;
    /// Keeps these and drops the rest.
    virtual void resync(Keys const& kept, Keys const& dropped) = 0;
+   /// Lets go of all that would end with the process; only start() may follow.
+   virtual void stop() = 0;
+   /// Comes back with the routes that it had: from its file if it keeps one, otherwise by having the held ones set
+   /// again.
+   virtual void start(Keys const& held) = 0;
 
  private:
    char const* name_;
@@ -85,6 +91,10 @@
       for (auto const& key : kept) set(key);
       for (auto const& key : dropped) del(key);
    }
+   void stop() override { tree_.clear(); }
+   void start(Keys const& held) override {
+      for (auto const& key : held) set(key);
+   }
 
  private:
    absl::btree_map<ip_route_key_t, std::uint32_t> tree_;
@@ -97,30 +107,37 @@
    BareDatabase() : Contender("database alone") {}
    void set(ip_route_key_t const& key) override {
       auto const bytes = bytesOf(key);
-      database_.write([&](embedded::Database::Change& change) { change.put(bytes, value_); });
+      database_->write([&](embedded::Database::Change& change) { change.put(bytes, value_); });
    }
    void del(ip_route_key_t const& key) override {
       auto const bytes = bytesOf(key);
-      database_.write([&](embedded::Database::Change& change) { change.del(bytes); });
+      database_->write([&](embedded::Database::Change& change) { change.del(bytes); });
    }
    bool find(ip_route_key_t const& key) override {
       bool found = false;
       // found is set if walk hands back any entry for the key's bytes.
-      database_.walk(bytesOf(key), [&](std::string_view, std::string_view) { found = true; });
+      database_->walk(bytesOf(key), [&](std::string_view, std::string_view) { found = true; });
       return found;
    }
    std::size_t iterate() override {
       std::size_t sum = 0;
       // An empty prefix walks the whole database; the sum of key sizes gives the walk a result.
-      database_.walk({}, [&](std::string_view key, std::string_view) { sum += key.size(); });
+      database_->walk({}, [&](std::string_view key, std::string_view) { sum += key.size(); });
       return sum;
    }
    void resync(Keys const& kept, Keys const& dropped) override {
       for (auto const& key : kept) set(key);
       // The drops all go into one write, while each kept key is a write of its own.
-      database_.write([&](embedded::Database::Change& change) {
+      database_->write([&](embedded::Database::Change& change) {
          for (auto const& key : dropped) change.del(bytesOf(key));
       });
+   }
+   void stop() override { database_.reset(); }
+   // Opening the file reads next to nothing of it, so every row is walked once, as a manager has to
+   // do to bring its table back.
+   void start(Keys const&) override {
+      database_ = open();
+      iterate();
    }
 
  private:
@@ -133,10 +150,14 @@
       return bytes;
    }
 
+   std::unique_ptr<embedded::Database> open() const {
+      return std::make_unique<embedded::Database>(folder_.path() + "/data", embedded::Database::Access::readWrite);
+   }
+
    // Declared before database_, so the folder exists when the path is built and outlives the
    // database.
    TempFolder const folder_;
-   embedded::Database database_{folder_.path() + "/data", embedded::Database::Access::readWrite};
+   std::unique_ptr<embedded::Database> database_ = open();  // null between stop() and start()
    std::string const value_ = std::string(13, 'v');  // as long as a route without vias
 };
 
@@ -145,11 +166,9 @@
    // The stored variant puts the manager on a Store in a temporary folder and marks the store
    // complete; the plain one keeps only the manager.
    explicit Manager(bool stored) : Contender(stored ? "ip_route_mgr, state folder" : "ip_route_mgr") {
-      if (!stored) return;
-      folder_ = std::make_unique<TempFolder>();
-      store_ = std::make_unique<embedded::Store>(folder_->path());
-      mgr_->storeIs(*store_);
-      store_->completeIs();
+      if (stored) folder_ = std::make_unique<TempFolder>();
+      open();
+      if (store_) store_->completeIs();
    }
    // The manager is let go first, before the ledger and store it was given.
    ~Manager() override { mgr_.reset(); }
@@ -168,15 +187,35 @@
       for (auto const& key : kept) set(key);
       routes().resync_complete();
    }
+   // The folder stays: it is the disk, which outlives the process.
+   void stop() override {
+      mgr_.reset();
+      ledger_.reset();
+      store_.reset();
+   }
+   void start(Keys const& held) override {
+      open();
+      if (store_) return;  // open() has brought the routes back
+      for (auto const& key : held) set(key);
+   }
 
  private:
    velm::ip_route_mgr& routes() { return *mgr_; }
+
+   // What a new process does: a manager with a ledger of its own, on the folder if there is one.
+   void open() {
+      ledger_ = std::make_unique<embedded::CallLedger>();
+      mgr_ = std::make_unique<embedded::IpRouteMgr>(*ledger_);
+      if (!folder_) return;
+      store_ = std::make_unique<embedded::Store>(folder_->path());
+      mgr_->storeIs(*store_);
+   }
 
    std::unique_ptr<TempFolder> folder_;
    std::unique_ptr<embedded::Store> store_;
-   embedded::CallLedger ledger_;
-   // Initialised after ledger_, which it is built on, so the declaration order matters.
-   std::unique_ptr<embedded::IpRouteMgr> mgr_ = std::make_unique<embedded::IpRouteMgr>(ledger_);
+   std::unique_ptr<embedded::CallLedger> ledger_;
+   // Declared after the store and the ledger, which it refers to, so that it goes before them.
+   std::unique_ptr<embedded::IpRouteMgr> mgr_;
 };
 
 // run is timed and undo is not; undo brings the table back to what it was, so every round starts
@@ -186,6 +225,8 @@
    std::size_t operations;
    std::function<void(Contender&, std::size_t round)> run;
    std::function<void(Contender&, std::size_t round)> undo;
+   // Runs before the time is taken; most operations have nothing to make ready.
+   std::function<void(Contender&, std::size_t round)> prepare = [](Contender&, std::size_t) {};
 };
 
 // Only wall time; the CPU field is zero.
@@ -232,10 +273,22 @@
                [this](Contender& c, std::size_t) {
                   // Sets the dropped half again.
                   for (auto const& key : half(1)) c.set(key);
-               }}};
-   }
-
- private:
+               }},
+              // Last, since it builds the tables anew. It leaves nothing to undo, so that step checks
+              // what came back.
+              {"restart", held_.size(), [this](Contender& c, std::size_t) { c.start(held_); },
+               [this](Contender& c, std::size_t) { expectHeld(c); }, [](Contender& c, std::size_t) { c.stop(); }}};
+   }
+
+ private:
+   // A restart that loses routes is a fast one, so its figure counts only if all of them are there.
+   void expectHeld(Contender& contender) const {
+      for (auto const& key : held_) {
+         if (!contender.find(key)) {
+            throw std::runtime_error(fmt::format("{} came back from a restart without all routes", contender.name()));
+         }
+      }
+   }
    // Keys from all over the table, the same for all contenders of a round.
    Keys const& sample(std::size_t count, bool fresh, std::size_t round) const {
       // std::exchange stores the new name and returns the old one, so the shuffle is redone only
@@ -276,7 +329,9 @@
                   {"of_tree", "of btree_map", 2},
                   {"of_database", "of database", 2}});
    report.fact("routes", static_cast<double>(options.routes));
-   report.note("Ratios are of speeds, in pairs of one round. The keys come from all over the table.");
+   report.note(
+      "Ratios are of speeds, in pairs of one round. The keys come from all over the table. In a restart the contenders "
+      "with a file read their routes back, while the others have them set again.");
    // Order matters: ratios are taken against index 0, the tree, and index 2, the database, and
    // each manager claims against the contender just before it.
    std::vector<std::unique_ptr<Contender>> contenders;
@@ -285,11 +340,12 @@
    contenders.push_back(std::make_unique<BareDatabase>());
    contenders.push_back(std::make_unique<Manager>(true));
    Works const works(options.routes);
-   // Loaded once; every work's undo keeps the tables at this load.
+   // Every work leaves the tables at this load when its undo is done.
    for (auto const& contender : contenders) works.load(*contender);
    for (auto const& work : works.all()) {
       auto const samples = interleave(contenders.size(), options.rounds, [&](std::size_t who, std::size_t round) {
-         // Only run is inside the time; undo follows it.
+         // Only run is inside the time; prepare comes before it and undo follows it.
+         work.prepare(*contenders[who], round);
          auto const sample = timed([&] { work.run(*contenders[who], round); });
          work.undo(*contenders[who], round);
          return sample;
